When a handler binds a member as an arbitrary JSON value, the min and max rules are applied only if the value is an array. A text, number or object passes whatever limits were set, so a handler that asks for a bound silently gets none. Those limits should also hold for a text's characters, a number's value and an object's member count. A bool should still pass.

The field overload that takes a boost::json::value& copies the member into out, tests required, and then tests the limits behind v->is_array(). For any other type that condition is false, so fail() is not reached and min and max have no effect. The comment there says so openly. However, Rules describes min and max as the characters of a text, the value of a number and the length of a list, so a caller who sets a limit on a JSON value can reasonably expect it to work for those types too. An object has a natural size as well, its number of members.

I want one helper beside in_range that picks the quantity to measure from the type of the value. The field function then only decides whether there is something to measure. Putting the type checks into the field body would bury the simple rule under a long chain. Converting every number to double would be shorter, but it would lose precision for large integers, so signed integers go straight to the existing in_range and only real doubles are compared as doubles. Text is counted with utf8_count, because the limit is meant in characters and not in bytes.

With max set to 3, the text "abcd" passes under the present condition. With the helper it measures 4 and the binding fails, while "abc" still passes. With min set to 1, an empty object {} passes today and will fail, because it has 0 members. The number 2.5 against a min of 3 also passes today and will fail on the double comparison.

Unsigned integers need care. A value such as 18446744073709551615 does not fit std::int64_t, and a plain cast would turn it negative. Since both limits are signed 64-bit values, any number above the signed maximum satisfies every possible min and exceeds every possible max, so the result depends only on whether max is set. A bool has neither a length nor a magnitude, so it keeps passing. A missing member or null is still not measured, because present stays in the condition. A default that the caller placed in out is therefore not tested against the limits, just as now.

Arrays keep their current result, and required is untouched. A call without min or max skips the measurement entirely, which covers the workspace handler that binds data with required alone. Any caller that does pass limits for a JSON value will notice that texts, numbers and objects outside them now fail the binding. Tests should pin a value on each side of a limit for text, integer, double and object, including a text with a multi-byte character. They should also pin an unsigned number above the signed maximum with only min and with only max, a bool under both limits, and an absent member with a min.

@@ -20,6 +20,29 @@
 bool in_range(std::int64_t v, const Rules& r) {
     if (r.min && v < *r.min) return false;
     if (r.max && v > *r.max) return false;
+    return true;
+}
+
+// Tests min and max against whatever the JSON value has to measure: the characters of a text, the
+// value of a number, the length of an array or the member count of an object. A bool has nothing
+// to measure and passes.
+bool value_in_range(const boost::json::value& v, const Rules& r) {
+    if (v.is_string()) {
+        const auto& s = v.get_string();
+        return in_range(static_cast<std::int64_t>(utf8_count(std::string_view(s.data(), s.size()))), r);
+    }
+    if (v.is_array()) return in_range(static_cast<std::int64_t>(v.get_array().size()), r);
+    if (v.is_object()) return in_range(static_cast<std::int64_t>(v.get_object().size()), r);
+    if (v.is_int64()) return in_range(v.get_int64(), r);
+    if (v.is_uint64()) {
+        // Beyond the signed maximum a number satisfies any min and exceeds any max.
+        if (v.get_uint64() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return !r.max;
+        return in_range(static_cast<std::int64_t>(v.get_uint64()), r);
+    }
+    if (v.is_double()) {
+        double d = v.get_double();
+        if ((r.min && d < double(*r.min)) || (r.max && d > double(*r.max))) return false;
+    }
     return true;
 }
 
@@ -248,11 +271,9 @@
     bool present = v && !v->is_null();
     if (present) out = *v;
     if (r.required && !present) fail();
-    // Length limits apply to arrays alone; an object, text or number passes whatever min and max
-    // say.
-    if ((r.min || r.max) && present && v->is_array() &&
-        !in_range(static_cast<std::int64_t>(v->get_array().size()), r))
-        fail();
+    // The limits look at the member, not the variable: when it is absent or null, a default set by
+    // the caller is not measured.
+    if ((r.min || r.max) && present && !value_in_range(*v, r)) fail();
     return *this;
 }
 
